PrintOnePO decides which subtotal rows an order gets twice, once for the GST/PST mode and once for ordinary tax and shipping. Both branches repeat the same rules: no rows when both amounts are zero, otherwise a subtotal plus a row for each nonzero amount. State these rules in one place so the two modes cannot drift apart. Printed and exported totals must stay exactly as they are.

The totals step in PrintOnePO branches on SYS.UseGSTPST. In each branch it tests whether either of two amounts is nonzero, puts "Subtotal:" with po_.PreTaxAmount in row 0, then fills row 1 and row 2 only if their own amount is nonzero. The branches really differ in just two labels and two amounts: DiscountAmount and OtherCharges in one mode, the stored tax and FreightAmount in the other. The rules themselves are written out twice, and the comments explaining them are split, with the fixed slots described above the first branch and the missing subtotal described inside the second. Someone changing one rule could easily miss the other copy.

I want one member, SetTotals, that takes the label and amount for the middle row and the label and amount for the last row, and applies the rules. Each branch then only says what its two rows are called and where their amounts come from. Collecting labels and amounts into locals ahead of a single shared block is another option, but the amounts may have different declared decimal widths, so the locals would need a common type and an extra conversion. SetTotal is already a template for amounts of any width, so a template on both widths follows the same pattern and passes each amount through unchanged. SetTotal keeps the cut to 15 characters and the storing, so SetTotals simply builds on it.

Take an order outside the GST/PST mode with a pre-tax amount of 100.00, no tax and 12.50 freight. Today row 0 gets "Subtotal:" and 100.00, row 1 is not set, and row 2 gets "Shipping:" and 12.50. With SetTotals the middle amount is zero and the last is not, so the same two rows are set and row 1 is again left alone. If freight is zero too, neither version sets any row, and the order gets no subtotal that would merely repeat the grand total.

One detail does change inside: both labels are now built before the amounts are tested, so the tax rate is formatted even for an order without tax. That only produces a string that goes unused, because SetTotals calls SetTotal for a row only when its amount is nonzero. The local tax stays a Decimal<15, 2> copy of po_.TaxAmount, so any conversion it makes today still happens before the zero test. I also keep the tests in the != 0 form the code already uses on these amounts, rather than relying on another comparison.

The comments have to move with the rules. The notes on fixed slots and the missing subtotal belong beside SetTotals, while the notes on field roles and the tax label stay in the branches. A test of the form should pin four cases in each mode: both amounts zero, only the first nonzero, only the second nonzero, and both nonzero. It should check the labels as well as the row positions, since an empty middle row is the case most easily broken.

@@ -553,25 +553,17 @@
     }
 
     // In this mode the order's fields take other roles: DiscountAmount prints under the company's
-    // VAT abbreviation, OtherCharges prints as PST, and CheckNo stands in the PST label. Slots are
-    // fixed, so with PST alone the middle row stays empty.
+    // VAT abbreviation, OtherCharges prints as PST, and CheckNo stands in the PST label.
     if (SYS.UseGSTPST == 1) {
-      if (po_.DiscountAmount != 0 || po_.OtherCharges != 0) {
-        SetTotal(0, "Subtotal:", po_.PreTaxAmount);
-        if (po_.DiscountAmount != 0) SetTotal(1, clip(SYS.VATAbbreviation) + ":", po_.DiscountAmount);
-        if (po_.OtherCharges != 0) SetTotal(2, "PST (" + clip(po_.CheckNo) + "):", po_.OtherCharges);
-      }
+      SetTotals(clip(SYS.VATAbbreviation) + ":", po_.DiscountAmount, "PST (" + clip(po_.CheckNo) + "):",
+                po_.OtherCharges);
     } else {
       // The tax the order stores (its form's), so that the printed totals foot.
       const Decimal<15, 2> tax = po_.TaxAmount;
-      // An order without tax and freight gets no subtotal, as it would just repeat the grand
-      // total. A rate of 8.25 gives the label "Tax (8.250%):", which fits the 15 characters
-      // SetTotal allows.
-      if (tax != 0 || po_.FreightAmount != 0) {
-        SetTotal(0, "Subtotal:", po_.PreTaxAmount);
-        if (tax != 0) SetTotal(1, "Tax (" + standard_trimmed(standard_fmt(klv::rt::Value(po_.TaxRate), "@n-8.3")) + "%):", tax);
-        if (po_.FreightAmount != 0) SetTotal(2, "Shipping:", po_.FreightAmount);
-      }
+      // A rate of 8.25 gives the label "Tax (8.250%):", which fits the 15 characters SetTotal
+      // allows.
+      SetTotals("Tax (" + standard_trimmed(standard_fmt(klv::rt::Value(po_.TaxRate), "@n-8.3")) + "%):", tax,
+                "Shipping:", po_.FreightAmount);
     }
     run.print("Totals");
     // All three rows are exported even when unused, so every order's export has the same number of
@@ -589,6 +581,19 @@
   void SetTotal(std::size_t i, const std::string& label, const Decimal<N, P>& amount) {
     total_label_[i] = cut(label, 15);
     total_amount_[i] = amount;
+  }
+
+  // Fills the rows above the grand total. An order with neither amount gets no subtotal, as it
+  // would just repeat the grand total. Slots are fixed, so with the last amount alone the middle
+  // row stays empty.
+  template <int N, int P, int M, int Q>
+  void SetTotals(const std::string& middle_label, const Decimal<N, P>& middle, const std::string& last_label,
+                 const Decimal<M, Q>& last) {
+    if (middle != 0 || last != 0) {
+      SetTotal(0, "Subtotal:", po_.PreTaxAmount);
+      if (middle != 0) SetTotal(1, middle_label, middle);
+      if (last != 0) SetTotal(2, last_label, last);
+    }
   }
 
   // Writes the heading block for one order and mirrors the printed header's rows. It reads bill_,
